The one-channel "1.0" camera parameter query needs an output buffer that can hold the whole per-channel "2.0" answer, although it returns a single channel. For a device with many channels, the query fails with 1001 even when the caller's buffer has ample room for the one-channel text. The query should succeed whenever the text it returns fits. An answer without a channel structure should still come back in its "2.0" form, and results of the "2.0" query should stay as they are. When a "1.0" query fails after the device's answer is read, the output may be left zeroed.

`BuildFrontParamV10Ability` begins by calling `BuildFrontParamV20Ability` with the caller's own `output` and `outputSize`, and it returns at once if that call fails. Only afterwards does it parse `output` back into a document and copy the children of the first `ChannelEntry` into a new `CAMERAPARA`. The caller's buffer therefore serves as scratch space for a text the caller never asked for. That text grows with the number of channels, while the final answer holds one channel. This is the cause of the unnecessary 1001.

Take a device that answers in form "2.0" with 16 channel entries of about 1000 bytes each, and a caller that passes 8192 bytes. Under the present lines, `device.WriteToBuffer` has to put roughly 16000 bytes into that buffer, so the result is 1001 and the conversion never starts. Under the new lines the device document itself is the source, its first entry is copied into `result`, and only about 1000 bytes are written, so the result is 0. With a buffer of 500 bytes the query should still give 1001, because then even the one-channel text does not fit.

The smallest remedy would be to give the "2.0" call a large temporary buffer and parse that. It would work, but it would keep printing and parsing a document that already exists in memory. In two of the three routes through the "2.0" builder, the finished answer is a `CXmlDoc` with its cursor on `CAMERAPARA` just before it is written. I prefer to separate making the answer from writing it, so that the "1.0" builder can take its channel straight from the document.

So I turn the first part of the "2.0" builder into `PrepareFrontParamV20`. It fills the template and device documents and reports through `ready` which of them already holds the answer. When the device does not support the query, that is the template. When the device sent its own `CAMERAPARA`, it is the device document, converted first if its version is not "2.0". A null `ready` means that a merge is still to be done. The public "2.0" builder then either writes the ready document or merges into the caller's buffer, so it still writes the same document with the same `outputSize`.

The merge is the awkward route, because `MergeCameraPara` insists on writing its result. It also edits the template it is given, and its header describes it as growing that template and writing the chapter from it. For the "1.0" query I let it write into a temporary vector and then walk the template back to `CAMERAPARA`. The vector is as large as the larger of `outputSize` and `kXmlDocMaxText`. It is therefore never smaller than the buffer used today, and no merge that fits now can stop fitting. A merged text that exceeds even that size still gives 1001. I considered passing a tiny buffer and ignoring 1001, but that would rest on the merge finishing all its edits before it reports the error, and I would rather not depend on that.

`deviceText` may lie inside `output`, so the order of reading and clearing matters. `PrepareFrontParamV20` parses the device text into its own document, and nothing reads `deviceText` after it returns. That makes the point right after it the earliest safe place to zero the output. I move the `memset` there and guard it against a null pointer or a zero size, because a "1.0" query can now get that far without a successful write having proved the buffer usable. The shared chapter-writing step clears the output when the template lacks the chapter, so clearing early also keeps that effect now that the merge writes elsewhere. The visible consequence is that other late failures can leave zeros as well.

The case without a channel structure needs care. Today the function simply returns 0, because the "2.0" text is already in `output`. In the new arrangement nothing has been written at that point, so the "2.0" document has to be written explicitly. `EnterPath` may have gone down one or two levels before it failed, and writing from there would not print the whole chapter. I therefore leave exactly `entered` levels first, which brings the cursor back to `CAMERAPARA`. The result of that write is returned, so a buffer too small for the "2.0" form still gives 1001 here, which is right because that form is what the caller receives.

The cursor also explains why `ResetToRoot` disappears from the condition in the "1.0" builder. In the template, `CAMERAPARA` sits below `DecviceAbility`, so a reset would move away from the chapter instead of towards it. All three routes hand over a cursor that already stands on `CAMERAPARA`, and `EnterPath` can find that name from there, just as the branch for unsupported devices already does. The copying loop needs no change, because `source` becomes a reference to the ready document and keeps its name.

A test should send a "2.0" device answer with many channels to the "1.0" builder, with a buffer that fits one channel but not all of them. It should expect 0, version "1.0", the first channel's parameters and no `ChannelNumber`. The same buffer passed to the "2.0" builder should still give 1001. The merge route and the unsupported route each deserve the same check, because they draw on the template instead of the device document.

Two further cases are worth pinning down. One places the device answer at the start of `output` itself, which would catch any clearing that happens before parsing. The other sends a "2.0" `CAMERAPARA` without `ChannelList` and expects the "2.0" text back unchanged, which would catch a cursor left on the wrong level. A comparison of "1.0" answers from a generous buffer before and after the change would also show whether skipping the print and parse step alters any text. I expect no difference, since both forms come from the same elements, but it still has to be checked.

@@ -4,7 +4,9 @@
 // made from the first channel of the "2.0" answer.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ability/AbilityAnalyze.h"
 #include "ability/AbilityBuild.h"
@@ -28,15 +30,15 @@
     return loaded;
 }
 
-}  // namespace
-
-int32_t BuildFrontParamV20Ability(const DeviceConfigRecord &record, int32_t reason, const char *deviceText,
-                                  char *output, uint32_t outputSize) {
-    CXmlDoc doc;
+// Reads the template into `doc` and the device's answer into `device`.
+// `*ready` is the one that already holds the "2.0" answer, its cursor on
+// CAMERAPARA, or null when the two still have to be merged.
+int32_t PrepareFrontParamV20(const DeviceConfigRecord &record, int32_t reason, const char *deviceText, CXmlDoc &doc,
+                             CXmlDoc &device, CXmlDoc **ready) {
+    *ready = nullptr;
     std::string path;
     const int32_t loaded = LoadTemplateOrEmpty(record, "FrontParamV20", reason, doc, &path);
     if (loaded != kAbilityOk) return loaded;
-    uint32_t length = 0;
     if (reason == kAbilityNotSupported) {
         if (!doc.FindElement("DecviceAbility") || !doc.EnterElement() || !doc.FindElement("CAMERAPARA"))
             return kAbilityNotSupported;
@@ -47,9 +49,9 @@
         mergesteps::LeaveLevels(doc, entered);  // back on CAMERAPARA
         doc.SetAttribute("xmlType", "mix");
         AbilityLog(3, "FrontParamV20--device not support, return local xml with ChannelNumber 0xff");
-        return doc.WriteToBuffer(output, outputSize, &length);
+        *ready = &doc;
+        return kAbilityOk;
     }
-    CXmlDoc device;
     device.Parse(deviceText);
     if (device.ResetToRoot() && device.FindElement("CAMERAPARA")) {
         if (device.GetFirstAttributeValue() != "2.0") {
@@ -58,36 +60,72 @@
             device.SetAttribute("version", "2.0");
         }
         AbilityLog(3, "FrontParamV20--device support, return device data without parse");
-        return device.WriteToBuffer(output, outputSize, &length);
+        *ready = &device;
+        return kAbilityOk;
     }
     doc.ResetToRoot();
     AbilityLog(3, "FrontParamV20--parse over");
+    return kAbilityOk;
+}
+
+// Merges the device's answer into the template and writes the "2.0" answer.
+int32_t MergeFrontParamV20(CXmlDoc &doc, CXmlDoc &device, char *output, uint32_t outputSize) {
+    uint32_t length = 0;
     const int32_t merged = MergeCameraPara(doc, device, output, outputSize, &length);
     if (merged == kAbilityBadDeviceData)
         AbilityLog(1, "FrontParamV20--device lists more than %u channels", kAbilityMaxChannels);
     return merged;
 }
 
+}  // namespace
+
+int32_t BuildFrontParamV20Ability(const DeviceConfigRecord &record, int32_t reason, const char *deviceText,
+                                  char *output, uint32_t outputSize) {
+    CXmlDoc doc;
+    CXmlDoc device;
+    CXmlDoc *ready = nullptr;
+    const int32_t prepared = PrepareFrontParamV20(record, reason, deviceText, doc, device, &ready);
+    if (prepared != kAbilityOk) return prepared;
+    if (!ready) return MergeFrontParamV20(doc, device, output, outputSize);
+    uint32_t length = 0;
+    return ready->WriteToBuffer(output, outputSize, &length);
+}
+
 int32_t BuildFrontParamV10Ability(const DeviceConfigRecord &record, int32_t reason, const char *deviceText,
                                   char *output, uint32_t outputSize) {
     AbilityLog(3, "FrontParamV10-- process as front param v20 first");
-    const int32_t built = BuildFrontParamV20Ability(record, reason, deviceText, output, outputSize);
-    if (built != kAbilityOk) return built;
+    CXmlDoc doc;
+    CXmlDoc device;
+    CXmlDoc *ready = nullptr;
+    const int32_t prepared = PrepareFrontParamV20(record, reason, deviceText, doc, device, &ready);
+    if (prepared != kAbilityOk) return prepared;
+    // The device's answer has been read, even where it lies in `output`.
+    if (output && outputSize) memset(output, 0, outputSize);
+    if (!ready) {
+        // `output` need not hold the "2.0" text; the merged chapter is taken from the template.
+        std::vector<char> text(std::max<size_t>(outputSize, kXmlDocMaxText));
+        const int32_t merged = MergeFrontParamV20(doc, device, text.data(), static_cast<uint32_t>(text.size()));
+        if (merged != kAbilityOk) return merged;
+        if (!doc.ResetToRoot() || !doc.EnterElement() || !doc.FindElement("CAMERAPARA")) return kAbilityBadNode;
+        ready = &doc;
+    }
     AbilityLog(3, "FrontParamV10-- process as front param v20 succ");
-    CXmlDoc source;
-    source.Parse(output);
+    CXmlDoc &source = *ready;
     CXmlDoc result;
     result.AddRoot("CAMERAPARA");
     result.SetAttribute("version", "1.0");
     int entered = 0;
-    if (!source.ResetToRoot() || !mergesteps::EnterPath(source, {"CAMERAPARA", "ChannelList", "ChannelEntry"}, &entered))
-        return kAbilityOk;  // no channel structure: the "2.0" answer stands
+    if (!mergesteps::EnterPath(source, {"CAMERAPARA", "ChannelList", "ChannelEntry"}, &entered)) {
+        // No channel structure: the "2.0" answer stands.
+        mergesteps::LeaveLevels(source, entered);  // back on CAMERAPARA
+        uint32_t length = 0;
+        return source.WriteToBuffer(output, outputSize, &length);
+    }
     if (source.HasCursor()) {
         do {
             if (source.GetTagName() != "ChannelNumber" && result.AddChildCopy(source)) result.LeaveElement();
         } while (source.NextElement());
     }
-    memset(output, 0, outputSize);
     result.SetAttribute("xmlType", "mix");
     AbilityLog(3, "FrontParamV10--parse over");
     uint32_t length = 0;
